The case tables of the payment change tests are hard to read and easy to break. Rows are bare values by position, deletion rows carry a dummy amount and date, and renaming one row silently changes which payments are seeded. Make every row say what each value means, and let row names be labels only. Refused changes should be held to the whole student and payment records, and the student's other payment should be shown to stay untouched. Also cover an edit that reaches the fee exactly, the latest payment moved back, an edit beside another payment's refund, and a founder known by app role.

The rows of ChangeCase are filled by position, and the struct's own comment warns that a field inserted or moved shifts the values of the whole table. A row such as DeleteWithoutRefunds reads `{}, {}, true, u"p2"_s, 0, {}, {}, 300, 700`, and I have to count commas to learn which empty brace is the date and which is the refusal. That is the first thing to solve, because adding more cases to such a table makes it worse.

The second weakness is that the name is data. The test seeds p2 unless the name equals "DeletingTheOnlyPayment". Suppose someone renames that row to "DeletingTheLastPayment". Under the present lines p2 is then seeded with 200, so deleting p1 leaves 200 paid and 800 remaining, while the row expects 0 and 1000. The test fails for a reason that has nothing to do with the program. With a separate field secondPayment, set to false in that row, the same rename changes only the label in the output.

The third is that an edit and a deletion share the fields deletePayment, newAmount and newDay. Deletion rows must fill the last two with 0 and an invalid date, and nothing stops a row from asking for a deletion and a new amount at once. I replace the three with one optional PaymentEdit of an amount and a day. When it is empty the payment is deleted, so the contradictory combination can no longer be written.

It is tempting to go one step further and store a finished TuitionPaymentChangeOptions in each row. I decide against it because of the time zone. The table is built before the test body runs, so before the test fixes its zone, and a QDateTime at local noon made there could stand for a different moment from the one the test expects. The row therefore keeps a plain QDate, and the noon is still made inside the test.

For naming the values I use designated initializers. The project awaits coroutine tasks through QCoro, so the language level is C++20, where they are standard. Chained setter functions would also give names, but they would need a function per field for no further gain. The one rule to respect is that designators follow the declaration order, so I state that above the struct. A value put under the wrong name is then usually visible in the row itself, and a designator out of order does not compile.

I give the fields other than the name a default initializer. A row then mentions only what it sets, and compilers that warn about missing field initializers have no reason to complain. The defaults keep their present meaning: p1 is the payment changed, both payments are seeded, there is no refund and no refusal. A landing row that forgets its totals compares against 0, which fails for any row that leaves money paid.

Next come the checks. For a refused row, the lines just before the return look at lastPaymentAt, the payment's amount and the absence of a deletion record. A refusal that still rewrote, say, the payment method or stamped updatedAt would pass those lines. I read the student and the payment before the change and compare both whole documents afterwards. The existing checks stay, because they tie the result to the seeded values and give a clearer failure message.

The other payment of the student is not looked at either. A change that hit the wrong document would probably show in the totals, but one that only touched some field of the other payment would not. I take the id that the row does not change, read it before and after, and expect equality for landed and refused rows alike. In the row with only p1, both reads give an empty map, so the comparison holds without a special case.

Three rows fill gaps in the rules. The first edits p1 to 800 next to the 200 of p2. The sum is exactly the fee of 1000, so the edit lands with 1000 paid and 0 remaining. The present table reaches the net fee exactly only through the 10 percent discount, where 700 + 200 meets 900, and the undiscounted row asks for 900, which with the 200 of p2 is clearly above the fee. The new row pins the plain boundary.

The second moves p2, the latest payment, from 1 March to 10 January with its amount unchanged. The totals stay at 500 and 500, and the last payment becomes p1 on 1 February. The present rows only move p1, so they never show an edit that takes the latest place away from the edited payment itself. In the expected time, the day of the edit differs from lastPaymentDay, so the branch for a seeded payment at 09:00 UTC applies.

The third has 150 refunded on p1 and cuts p2 to 50. The refusal text speaks of the amount given back from the payment being edited, so a refund on p1 must not limit p2. The result is 300 + 50 - 150 = 200 paid and 800 remaining. A rule that compared the new amount with all the student's refunds would refuse 50 against 150 and fail this row.

The roles table has the same shape, with a bare true or false followed by an empty brace, so I name its values as well. It also has a gap. The program recognises a founder account by isFounder, by appRole or by accountType, yet only the flag and the account type have a row. An investor with appRole set to founder should be refused without a message like the other two, and I add that row. I also extend the comment above the table to mention it.

I place the new rows at the end of both tables. GoogleTest numbers parameterised cases by position, so the existing ones keep their index. For the same reason I leave out a custom name generator: it would rename every case, and a filter kept elsewhere may depend on those names. PrintTo can stay as it is, since it only prints the name.

What has to hold afterwards is that each existing row still asks for the same change and expects the same result. The places to watch are the deletion rows, where the dummy 0 and date disappear, and the expected lastPaymentAt, whose condition must now first ask whether there is an edit before reading its day. For EditToALaterDateMovesTheLastPayment, the edit's day and lastPaymentDay are both 10 May, so the expected time is local noon of that day, as it is today.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,27 +27,31 @@
 // ---------------------------------------------------------------------------------------------
 // One change applied to a student of two payments (p1 300 on 1 February, p2 200 on 1 March).
 
+// What an edit asks for. The day is a plain date because the table is built before the test fixes
+// the zone; the local time it stands for is made inside the test.
+struct PaymentEdit
+{
+    double amount = 0;
+    QDate day = {};
+};
+
+// A row names the fields it sets, in the order of their declaration here; the others keep the
+// defaults given below.
 struct ChangeCase
 {
-    // The name is more than a label: the test compares it with "DeletingTheOnlyPayment" to decide
-    // whether p2 is seeded, so renaming that row changes its data. Rows are filled by position, so
-    // a field inserted or moved here shifts the values of the whole table.
-    const char *name;
-    QJsonObject student;              // added to the student record (fee 1000, paid 500 unless given)
-    QList<QPair<QString, double>> refunds; // payment id, amount
-    bool deletePayment = false;
-    QString payment = u"p1"_s;
-    // The new amount and day are passed on for edits only; deletion rows fill them with 0 and an
-    // invalid date.
-    double newAmount = 0;
-    QDate newDay = QDate(2026, 2, 1);
+    const char *name;                 // a label for failures; nothing in the test depends on it
+    QJsonObject student = {};         // added to the student record (fee 1000, paid 500 unless given)
+    bool secondPayment = true;        // false: p1 is the student's only payment
+    QList<QPair<QString, double>> refunds = {}; // payment id, amount
+    QString payment = u"p1"_s;        // the payment that is changed
+    std::optional<PaymentEdit> edit = std::nullopt; // empty: the payment is deleted
     // Expected: empty refusal means the change lands.
-    QString refusal;
-    // The expected totals are compared only when the change lands. Refused rows leave them at 0,
-    // and the test looks for the seeded 500 instead.
+    QString refusal = {};
+    // The expected totals are compared only when the change lands. Refused rows leave them out,
+    // and the test looks for the records as seeded instead.
     double paid = 0;
     double remaining = 0;
-    QDate lastPaymentDay;             // invalid: lastPaymentAt removed
+    QDate lastPaymentDay = {};        // invalid: lastPaymentAt removed
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -72,9 +78,7 @@
         student.insert(it.key(), it.value());
     seedStudent(u"s1"_s, u"sch1"_s, student);
     seedPayment(u"p1"_s, u"s1"_s, 300, u"2026-02-01"_s);
-    // Building a std::string makes this a comparison of text; two const char pointers would be
-    // compared by address.
-    if (c.name != std::string("DeletingTheOnlyPayment"))
+    if (c.secondPayment)
         seedPayment(u"p2"_s, u"s1"_s, 200, u"2026-03-01"_s);
     int n = 0;
     // Refunds get the ids r1, r2 and so on in row order, and each names both its payment and the
@@ -82,20 +86,28 @@
     for (const auto &[paymentId, amount] : c.refunds)
         seedRefund(u"r"_s + QString::number(++n), paymentId, u"s1"_s, amount);
     QWidget *host = openPaymentHost(c.payment);
+    // The whole documents as seeded, for the comparisons after the change.
+    const QString otherPayment = c.payment == u"p1"_s ? u"p2"_s : u"p1"_s;
+    const QVariantMap studentBefore = stored(u"students"_s, u"s1"_s);
+    const QVariantMap paymentBefore = stored(u"tuition_payments"_s, c.payment);
+    const QVariantMap otherBefore = stored(u"tuition_payments"_s, otherPayment);
 
     TuitionPaymentChangeOptions options;
-    options.deletePayment = c.deletePayment;
-    if (!c.deletePayment) {
-        options.newAmount = c.newAmount;
-        // An edited payment is dated at local noon, while the seeded ones lie at 09:00 UTC. The
-        // check of lastPaymentAt further down relies on this difference.
-        options.newDate = QDateTime(c.newDay, QTime(12, 0));
+    options.deletePayment = !c.edit.has_value();
+    if (c.edit) {
+        options.newAmount = c.edit->amount;
+        // An edited payment is dated at local noon. The time is made here, where the zone is
+        // already fixed.
+        options.newDate = QDateTime(c.edit->day, QTime(12, 0));
         options.newPaymentMethod = u"cash"_s;
     }
     wait(TuitionPaymentActions::_changePayment(host, paymentDocument(c.payment), options));
 
     const QVariantMap after = stored(u"students"_s, u"s1"_s);
     const QVariantMap payment = stored(u"tuition_payments"_s, c.payment);
+    // Landed or refused, a change leaves the student's other payment alone. Where p1 is the only
+    // payment, both maps are empty.
+    EXPECT_EQ(stored(u"tuition_payments"_s, otherPayment), otherBefore);
     // A refusal must leave everything as seeded: the student's total and last date, the payment's
     // own amount (300 for p1, 200 for p2), and no deletion record. The return keeps the checks for
     // a landed change from running.
@@ -105,18 +117,21 @@
         EXPECT_EQ(after.value(u"lastPaymentAt"_s).toString(), u"2026-03-01T09:00:00.000Z"_s);
         EXPECT_EQ(number(payment, u"amount"_s), c.payment == u"p1"_s ? 300 : 200);
         EXPECT_TRUE(storedIn(u"tuition_payment_deletions"_s).isEmpty());
+        // The whole documents are compared as well, so a write to any further field would show.
+        EXPECT_EQ(after, studentBefore);
+        EXPECT_EQ(payment, paymentBefore);
         return;
     }
-    EXPECT_EQ(barText(), c.deletePayment ? u"تم حذف الدفعة"_s : u"تم تعديل الدفعة"_s);
+    EXPECT_EQ(barText(), c.edit ? u"تم تعديل الدفعة"_s : u"تم حذف الدفعة"_s);
     // A document that is gone reads back as an empty map, so emptiness has to match whether the
     // row deletes.
-    EXPECT_EQ(payment.isEmpty(), c.deletePayment);
-    if (!c.deletePayment) {
-        EXPECT_EQ(number(payment, u"amount"_s), c.newAmount);
-        EXPECT_EQ(storedTime(payment.value(u"paymentDate"_s)), QDateTime(c.newDay, QTime(12, 0)));
+    EXPECT_EQ(payment.isEmpty(), !c.edit.has_value());
+    if (c.edit) {
+        EXPECT_EQ(number(payment, u"amount"_s), c.edit->amount);
+        EXPECT_EQ(storedTime(payment.value(u"paymentDate"_s)), QDateTime(c.edit->day, QTime(12, 0)));
         EXPECT_FALSE(payment.value(u"updatedAt"_s).toString().isEmpty());
         // Kept in step with the method: cash holds the whole amount.
-        EXPECT_EQ(number(payment, u"cashAmount"_s), c.newAmount);
+        EXPECT_EQ(number(payment, u"cashAmount"_s), c.edit->amount);
         EXPECT_EQ(number(payment, u"cardAmount"_s), 0);
     }
     EXPECT_EQ(number(after, u"tuitionPaid"_s), c.paid);
@@ -126,8 +141,8 @@
         // The expected time depends on which payment is now the latest. Moving p1 to 10 May makes
         // the edited payment the latest, at local noon; moving it to 15 January leaves p2 the
         // latest, at its seeded 09:00 UTC.
-        const QDateTime expected = c.lastPaymentDay == c.newDay && !c.deletePayment
-                                       ? QDateTime(c.newDay, QTime(12, 0))
+        const QDateTime expected = c.edit && c.lastPaymentDay == c.edit->day
+                                       ? QDateTime(c.edit->day, QTime(12, 0))
                                        : QDateTime(c.lastPaymentDay, QTime(9, 0), Qt::UTC).toLocalTime();
         EXPECT_EQ(storedTime(after.value(u"lastPaymentAt"_s)), expected);
     } else {
@@ -141,30 +156,88 @@
 // refunded gives 150 + 200 - 150 = 200, leaving 800. A 10 percent discount makes the net fee 900,
 // which 700 + 200 exactly reaches, so it is allowed; without the discount, 900 + 200 exceeds 1000
 // and is refused. After the fee cut to 100, deleting p2 still leaves 300 paid, so that is refused
-// as well. An imported "250" plus the remaining 300 gives 550.
+// as well. An imported "250" plus the remaining 300 gives 550. Raising p1 to 800 reaches the plain
+// fee of 1000 exactly, which is allowed too. Moving p2 to 10 January makes p1 the latest payment.
+// A refund limits its own payment only: with 150 given back of p1, p2 may still be cut to 50, which
+// gives 300 + 50 - 150 = 200.
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentChange, ::testing::Values(
-    ChangeCase{"EditWithoutRefunds", {}, {}, false, u"p1"_s, 400, QDate(2026, 1, 15), {}, 600, 400, QDate(2026, 3, 1)},
-    ChangeCase{"EditToALaterDateMovesTheLastPayment", {}, {}, false, u"p1"_s, 300, QDate(2026, 5, 10), {}, 500, 500,
-               QDate(2026, 5, 10)},
-    ChangeCase{"EditBelowTheRefundedAmountIsRefused", {}, {{u"p1"_s, 150}}, false, u"p1"_s, 100, QDate(2026, 2, 1),
-               u"قيمة الدفعة بعد التعديل لا يمكن أن تكون أقل من المبلغ المسترجع منها"_s},
-    ChangeCase{"EditDownToTheRefundedAmountIsAllowed", {}, {{u"p1"_s, 150}}, false, u"p1"_s, 150, QDate(2026, 2, 1), {},
-               200, 800, QDate(2026, 3, 1)},
-    ChangeCase{"EditAboveTheNetFeeIsRefused", {}, {}, false, u"p1"_s, 900, QDate(2026, 2, 1),
-               u"مجموع الدفعات لا يمكن أن يتجاوز قيمة القسط بعد الخصم"_s},
-    ChangeCase{"EditRecomputesTheDiscountFromTheCurrentFee",
-               {{"tuitionDiscountEnabled", true}, {"tuitionDiscountType", "percent"}, {"tuitionDiscountValue", 10}},
-               {}, false, u"p1"_s, 700, QDate(2026, 2, 1), {}, 900, 0, QDate(2026, 3, 1)},
-    ChangeCase{"DeleteWithoutRefunds", {}, {}, true, u"p2"_s, 0, {}, {}, 300, 700, QDate(2026, 2, 1)},
-    ChangeCase{"DeletingThePaymentOfARefundIsRefused", {}, {{u"p1"_s, 100}}, true, u"p1"_s, 0, {},
-               u"لا يمكن حذف دفعة مسجل عليها استرجاع. سجل الاسترجاع يجب أن يبقى مرتبطاً بالدفعة الأصلية."_s},
-    ChangeCase{"DeletingAnotherPaymentOfARefundedStudent", {}, {{u"p1"_s, 100}}, true, u"p2"_s, 0, {}, {}, 200, 800,
-               QDate(2026, 2, 1)},
-    ChangeCase{"DeletionAfterAFeeCutIsRefusedWhilePaidStaysAboveIt", {{"tuitionFee", 100}}, {}, true, u"p2"_s, 0, {},
-               u"مجموع الدفعات لا يمكن أن يتجاوز قيمة القسط بعد الخصم"_s},
-    ChangeCase{"DeletingTheOnlyPayment", {}, {}, true, u"p1"_s, 0, {}, {}, 0, 1000, {}},
-    ChangeCase{"AnImportedOpeningBalanceIsKept", {{"legacyImportedTuitionPaid", "250"}}, {}, true, u"p2"_s, 0, {}, {},
-               550, 450, QDate(2026, 2, 1)}));
+    ChangeCase{.name = "EditWithoutRefunds",
+               .edit = PaymentEdit{400, QDate(2026, 1, 15)},
+               .paid = 600,
+               .remaining = 400,
+               .lastPaymentDay = QDate(2026, 3, 1)},
+    ChangeCase{.name = "EditToALaterDateMovesTheLastPayment",
+               .edit = PaymentEdit{300, QDate(2026, 5, 10)},
+               .paid = 500,
+               .remaining = 500,
+               .lastPaymentDay = QDate(2026, 5, 10)},
+    ChangeCase{.name = "EditBelowTheRefundedAmountIsRefused",
+               .refunds = {{u"p1"_s, 150}},
+               .edit = PaymentEdit{100, QDate(2026, 2, 1)},
+               .refusal = u"قيمة الدفعة بعد التعديل لا يمكن أن تكون أقل من المبلغ المسترجع منها"_s},
+    ChangeCase{.name = "EditDownToTheRefundedAmountIsAllowed",
+               .refunds = {{u"p1"_s, 150}},
+               .edit = PaymentEdit{150, QDate(2026, 2, 1)},
+               .paid = 200,
+               .remaining = 800,
+               .lastPaymentDay = QDate(2026, 3, 1)},
+    ChangeCase{.name = "EditAboveTheNetFeeIsRefused",
+               .edit = PaymentEdit{900, QDate(2026, 2, 1)},
+               .refusal = u"مجموع الدفعات لا يمكن أن يتجاوز قيمة القسط بعد الخصم"_s},
+    ChangeCase{.name = "EditRecomputesTheDiscountFromTheCurrentFee",
+               .student = {{"tuitionDiscountEnabled", true},
+                           {"tuitionDiscountType", "percent"},
+                           {"tuitionDiscountValue", 10}},
+               .edit = PaymentEdit{700, QDate(2026, 2, 1)},
+               .paid = 900,
+               .remaining = 0,
+               .lastPaymentDay = QDate(2026, 3, 1)},
+    ChangeCase{.name = "DeleteWithoutRefunds",
+               .payment = u"p2"_s,
+               .paid = 300,
+               .remaining = 700,
+               .lastPaymentDay = QDate(2026, 2, 1)},
+    ChangeCase{.name = "DeletingThePaymentOfARefundIsRefused",
+               .refunds = {{u"p1"_s, 100}},
+               .refusal = u"لا يمكن حذف دفعة مسجل عليها استرجاع. سجل الاسترجاع يجب أن يبقى مرتبطاً بالدفعة الأصلية."_s},
+    ChangeCase{.name = "DeletingAnotherPaymentOfARefundedStudent",
+               .refunds = {{u"p1"_s, 100}},
+               .payment = u"p2"_s,
+               .paid = 200,
+               .remaining = 800,
+               .lastPaymentDay = QDate(2026, 2, 1)},
+    ChangeCase{.name = "DeletionAfterAFeeCutIsRefusedWhilePaidStaysAboveIt",
+               .student = {{"tuitionFee", 100}},
+               .payment = u"p2"_s,
+               .refusal = u"مجموع الدفعات لا يمكن أن يتجاوز قيمة القسط بعد الخصم"_s},
+    ChangeCase{.name = "DeletingTheOnlyPayment",
+               .secondPayment = false,
+               .paid = 0,
+               .remaining = 1000},
+    ChangeCase{.name = "AnImportedOpeningBalanceIsKept",
+               .student = {{"legacyImportedTuitionPaid", "250"}},
+               .payment = u"p2"_s,
+               .paid = 550,
+               .remaining = 450,
+               .lastPaymentDay = QDate(2026, 2, 1)},
+    ChangeCase{.name = "EditUpToTheFeeIsAllowed",
+               .edit = PaymentEdit{800, QDate(2026, 2, 1)},
+               .paid = 1000,
+               .remaining = 0,
+               .lastPaymentDay = QDate(2026, 3, 1)},
+    ChangeCase{.name = "MovingTheLatestPaymentBackMakesTheOtherTheLast",
+               .payment = u"p2"_s,
+               .edit = PaymentEdit{200, QDate(2026, 1, 10)},
+               .paid = 500,
+               .remaining = 500,
+               .lastPaymentDay = QDate(2026, 2, 1)},
+    ChangeCase{.name = "ARefundOfTheOtherPaymentDoesNotLimitAnEdit",
+               .refunds = {{u"p1"_s, 150}},
+               .payment = u"p2"_s,
+               .edit = PaymentEdit{50, QDate(2026, 3, 1)},
+               .paid = 200,
+               .remaining = 800,
+               .lastPaymentDay = QDate(2026, 3, 1)}));
 
 // ---------------------------------------------------------------------------------------------
 
@@ -411,11 +484,11 @@
 struct PaymentRightsCase
 {
     const char *name;
-    QJsonObject profile;
-    bool allowed;
-    // Empty both for admitted roles and for founders, who are refused without a word; only the
+    QJsonObject profile = {};
+    bool allowed = false;
+    // Left out both for admitted roles and for founders, who are refused without a word; only the
     // teacher row expects text.
-    QString message;
+    QString message = {};
 };
 
 void PrintTo(const PaymentRightsCase &c, std::ostream *os) { *os << c.name; }
@@ -437,17 +510,32 @@
     EXPECT_EQ(NorvoSnackBar::currentText(window.get()), GetParam().message);
 }
 
-// Being a founder outweighs the role: an investor with the founder flag and a manager whose
-// account type is founder are both refused, although the plain investor and manager rows are
-// admitted.
+// Being a founder outweighs the role: an investor with the founder flag or the founder app role and
+// a manager whose account type is founder are all refused, although the plain investor and manager
+// rows are admitted.
 INSTANTIATE_TEST_SUITE_P(Roles, PaymentRights, ::testing::Values(
-    PaymentRightsCase{"Investor", {{"role", "investor"}, {"schoolIds", QJsonArray{"sch1"}}}, true, {}},
-    PaymentRightsCase{"Manager", {{"role", "manager"}, {"schoolId", "sch1"}}, true, {}},
-    PaymentRightsCase{"SystemAdministrator", {{"role", "superAdmin"}}, true, {}},
-    PaymentRightsCase{"Teacher", {{"role", "teacher"}, {"schoolId", "sch1"}}, false,
-               u"إدارة الدفعات متاحة للمدير أو المستثمر أو مدير النظام"_s},
-    PaymentRightsCase{"FounderByFlag", {{"role", "investor"}, {"isFounder", true}}, false, {}},
-    PaymentRightsCase{"FounderByAccountType", {{"role", "manager"}, {"accountType", "founder"}}, false, {}}));
+    PaymentRightsCase{.name = "Investor",
+                      .profile = {{"role", "investor"}, {"schoolIds", QJsonArray{"sch1"}}},
+                      .allowed = true},
+    PaymentRightsCase{.name = "Manager",
+                      .profile = {{"role", "manager"}, {"schoolId", "sch1"}},
+                      .allowed = true},
+    PaymentRightsCase{.name = "SystemAdministrator",
+                      .profile = {{"role", "superAdmin"}},
+                      .allowed = true},
+    PaymentRightsCase{.name = "Teacher",
+                      .profile = {{"role", "teacher"}, {"schoolId", "sch1"}},
+                      .allowed = false,
+                      .message = u"إدارة الدفعات متاحة للمدير أو المستثمر أو مدير النظام"_s},
+    PaymentRightsCase{.name = "FounderByFlag",
+                      .profile = {{"role", "investor"}, {"isFounder", true}},
+                      .allowed = false},
+    PaymentRightsCase{.name = "FounderByAccountType",
+                      .profile = {{"role", "manager"}, {"accountType", "founder"}},
+                      .allowed = false},
+    PaymentRightsCase{.name = "FounderByAppRole",
+                      .profile = {{"role", "investor"}, {"appRole", "founder"}},
+                      .allowed = false}));
 
 TEST_F(PaymentChanges, ASchoolManagerEditsAndDeletesPaymentsOfItsSchool)
 {
